The metrics test compares only the eight traffic counters with the kernel, and only for `ca` and `cb`. A wrong up state, carrier or MTU, or wrong counters on another configured device, can therefore slip through. The check that a deleted device leaves no series behind also passes when the text it searches from is missing.

Please have the test compare up state, carrier, MTU and counters with the kernel for every configured device that exists, with real traffic on `lo`. It should also require that a missing device has its "present" sample of 0 and no other sample.

The test compares the metrics text with the kernel through two helpers. `kernel_counters` asks ip(8) for a device's statistics and writes them as samples, and `metric_counters` picks the same samples out of the metrics text. Both go through the same list of eight families, `receive_bytes` to `transmit_dropped`, and both append `_total` to each name. The comparison therefore covers traffic counters and no other property of a device, although the JSON that ip(8) prints for a link also holds its flags and its MTU.

The comparison is also narrow in its devices. The loop that calls both helpers names `ca` and `cb` literally, while the "present" text just before it is built from the test's list of configured devices. The comment on the configurations says that up to four devices are asked for by name and that more come from the link dump. A fault in how either route fills in one particular device would thus be noticed only if it hit one of the two veth ends.

The second weakness is the check after `gone` is deleted. It looks for `device="gone"}` starting at the position of `hostwatch_netdev_up`, and expects to find nothing. If that family is absent from the text, the inner `find` returns `npos`, the outer search starts at `npos` and also returns `npos`, and the assertion holds without having looked at anything. The check depends on a family whose existence this assertion never establishes.

The search string has a gap of its own, because it includes the closing brace. A sample that carries a further label after the device has a comma at that place, so it does not match even when it stands in the searched part. A stale line of that shape for `gone` would stay unnoticed, although the comment in the test says that the other series of a deleted device go.

Both weaknesses come from checks that are written for particular cases instead of for the list of devices. I want a single statement that holds for every configured device. If the kernel has it, its samples equal what ip(8) says. If the kernel does not have it, its "present" sample reads 0 and nothing else carries its name. The test can then make this statement once before the deletion and once after it, with a different set of missing devices.

For the families I use one table, `device_families`, in which each entry holds the family's name and the jq filter that yields its value. The present helpers each keep their own copy of the name list, and the jq expression repeats the same order a third time. Adding three families in that form would mean keeping three lists in step, and a slip in the order would compare one family with the value of another. With the table, the names and the filters cannot drift apart.

The three new entries are `up`, `carrier` and `mtu_bytes`. The MTU is a plain field of the link. For the other two, the filter counts the flags equal to `UP` or to `LOWER_UP`, which gives 1 or 0, the form in which "present" is already written. The comparison is with whole array elements, so `LOWER_UP` is not mistaken for `UP`. Each of these two filters stands in parentheses, because a comma binds more tightly than a pipe in jq and the filters are joined with commas.

An example shows the difference. Suppose the metrics text held `hostwatch_netdev_mtu_bytes{device="cb"} 0` while ip(8) gives 1500 for `cb`. Today both helpers return the same eight counter lines for `cb`, so this comparison passes. With the table, the kernel side contains the sample with 1500 and the metrics side the one with 0, so the comparison fails and prints both texts. A family that is missing altogether gives an empty value on the metrics side, which fails in the same way.

For missing devices, `all_samples_of` collects every line that is not a comment and contains `device="gone"`, without the brace. The result must be exactly `hostwatch_netdev_present{device="gone"} 0` and a newline. A leftover line with a second label is now part of the collected text and breaks the equality. So is a leftover in any position, before or after `hostwatch_netdev_up`. If the "present" line itself disappeared, the result would be empty, and that fails too, whereas the present search would pass.

The same rule suits `nosuch0`, which never exists. The test already expects its "present" sample to be 0, and a device that is not there has no state to report, so I expect it to look like a deleted one. `expect_devices` takes the missing names as a set: `nosuch0` alone in the first call, and `gone` together with `nosuch0` in the second. Its scoped trace names the device, so a failure in the loop can be attributed at once.

`lo` needs one more step. As far as I can tell, nothing in the namespace sends over it, so its counters would probably all be 0 on both sides, and a program that always printed 0 would pass. I therefore send three frames of 500 bytes through it with `send_frames`, the helper that already feeds `ca`. A loopback device receives what it sends, so both directions count. The frames go out before `quiet` is taken, so the report that the test waits for begins after them.

Timing is the main risk of comparing more devices, since the metrics are read first and ip(8) is asked afterwards. The existing comment relies on no counter having moved since the cycle began, and I keep that condition. The traffic ends before `quiet`, and deleting `gone` should send nothing over the remaining devices. The second call runs on a text that `metrics_after` returns for a cycle begun after the deletion, so it also shows that the remaining devices still agree with the kernel at that point.

I considered keeping the two counter helpers and adding literal expectations for each device instead. That would mean writing down the default MTU of several devices in the test, while the kernel can simply be asked. Literal expectations are still useful as protection against a fault that both sides share, so the ones for `ca`, such as the packets sent in each round, stay. So do the three direct checks of "present" after the deletion. Only the search for leftovers is replaced, by a check that rejects everything the old one rejected.

Two assumptions deserve a check when the test is run. The name `hostwatch_netdev_up` appears in the present search, but its value is not compared there, so I infer that it takes 1 or 0 like "present" does. By the time of the comparison the devices in use are up with carrier and `gone` has not been brought up, so `up` should be unambiguous. No other file has to change, because the helpers are local to the test, and the comment at its head should say that the metrics are compared with the kernel as well as the report.

@@ -1,6 +1,7 @@
 /* End-to-end tests of the network device probe: hostwatch in a private network namespace with
- * veth pairs and a tun device of chosen addresses and states, checked against what the kernel
- * itself reports; and no netlink socket at all while no device is configured. */
+ * veth pairs and a tun device of chosen addresses and states, its report and its metrics checked
+ * against what the kernel itself says; and no netlink socket at all while no device is
+ * configured. */
 #include <net/if.h>
 
 #include <cerrno>
@@ -416,40 +417,88 @@
 	close(fd);
 }
 
-/* The eight counters of `dev` as ip(8) shows them, in the order of the families, as samples. */
-std::string kernel_counters(const std::string &dev)
-{
-	const run_result r = run_program(
-	    {"/bin/sh", "-c",
-	     "ip -s -j link show dev " + dev +
-	         " | jq -r '.[0].stats64 | .rx.bytes, .rx.packets, .rx.errors, .rx.dropped, "
-	         ".tx.bytes, .tx.packets, .tx.errors, .tx.dropped'"});
+/* The metric families compared with ip(8), each with the jq filter that takes its value from a
+ * device of "ip -s -j link show". */
+const struct device_family {
+	const char *name; /* without its "hostwatch_netdev_" */
+	const char *filter;
+} device_families[] = {
+    {"up", R"(([.flags[] | select(. == "UP")] | length))"},
+    {"carrier", R"(([.flags[] | select(. == "LOWER_UP")] | length))"},
+    {"mtu_bytes", ".mtu"},
+    {"receive_bytes_total", ".stats64.rx.bytes"},
+    {"receive_packets_total", ".stats64.rx.packets"},
+    {"receive_errors_total", ".stats64.rx.errors"},
+    {"receive_dropped_total", ".stats64.rx.dropped"},
+    {"transmit_bytes_total", ".stats64.tx.bytes"},
+    {"transmit_packets_total", ".stats64.tx.packets"},
+    {"transmit_errors_total", ".stats64.tx.errors"},
+    {"transmit_dropped_total", ".stats64.tx.dropped"},
+};
+
+/* The series of `dev` in a family named without its "hostwatch_netdev_". */
+std::string device_series(const std::string &family, const std::string &dev)
+{
+	return "hostwatch_netdev_" + family + "{device=\"" + dev + "\"}";
+}
+
+/* The values of `dev` as ip(8) shows them, in the order of the families, as samples. */
+std::string kernel_samples(const std::string &dev)
+{
+	std::string filters;
+	for (const device_family &f : device_families)
+		filters += (filters.empty() ? "" : ", ") + std::string(f.filter);
+	const run_result r =
+	    run_program({"/bin/sh", "-c",
+	                 "ip -s -j link show dev " + dev + " | jq -r '.[0] | " + filters + "'"});
 	EXPECT_TRUE(r.exited && r.status == 0) << r.err;
 	std::istringstream numbers(r.out);
 	std::string samples, number;
-	for (const char *family :
-	     {"receive_bytes", "receive_packets", "receive_errors", "receive_dropped",
-	      "transmit_bytes", "transmit_packets", "transmit_errors", "transmit_dropped"}) {
+	for (const device_family &f : device_families) {
 		numbers >> number;
-		samples += std::string("hostwatch_netdev_") + family + "_total{device=\"" + dev +
-		           "\"} " + number + "\n";
+		samples += device_series(f.name, dev) + " " + number + "\n";
 	}
 	return samples;
 }
 
-/* The counter samples of `dev` in the metrics text `prom`. */
-std::string metric_counters(const std::string &prom, const std::string &dev)
+/* The samples of `dev` in the metrics text `prom`, of the same families in the same order. */
+std::string metric_samples(const std::string &prom, const std::string &dev)
 {
 	std::string samples;
 
-	for (const char *family :
-	     {"receive_bytes", "receive_packets", "receive_errors", "receive_dropped",
-	      "transmit_bytes", "transmit_packets", "transmit_errors", "transmit_dropped"}) {
-		const std::string series =
-		    std::string("hostwatch_netdev_") + family + "_total{device=\"" + dev + "\"}";
+	for (const device_family &f : device_families) {
+		const std::string series = device_series(f.name, dev);
 		samples += series + " " + sample_of(prom, series) + "\n";
 	}
 	return samples;
+}
+
+/* Every sample in the metrics text `prom` that is labelled with the device `dev`. */
+std::string all_samples_of(const std::string &prom, const std::string &dev)
+{
+	const std::string label = "device=\"" + dev + "\"";
+	std::string samples;
+
+	for (const std::string &line : lines_of(prom)) {
+		if (line[0] != '#' && line.find(label) != std::string::npos)
+			samples += line + "\n";
+	}
+	return samples;
+}
+
+/* Checks each of `devices` in the metrics text `prom`: one of `missing` is not present and has no
+ * other sample, and any other has the kernel's values. */
+void expect_devices(const std::string &prom, const std::vector<std::string> &devices,
+                    const std::set<std::string> &missing)
+{
+	for (const std::string &d : devices) {
+		SCOPED_TRACE(d);
+		if (missing.count(d)) {
+			EXPECT_EQ(all_samples_of(prom, d), device_series("present", d) + " 0\n");
+		} else {
+			EXPECT_EQ(metric_samples(prom, d), kernel_samples(d)) << prom;
+		}
+	}
 }
 
 /* The metrics file once it holds a report whose cycle began after `after` (the real-time clock,
@@ -488,6 +537,8 @@
 	      "ip -6 addr add fd00::7/64 dev lo nodad\n");
 	const int ca = (int)if_nametoindex("ca");
 	ASSERT_GT(ca, 0);
+	const int loopback = (int)if_nametoindex("lo");
+	ASSERT_GT(loopback, 0);
 
 	/* Up to four devices are asked for by name, more come from the link dump. */
 	const std::vector<std::string> configurations[] = {
@@ -513,6 +564,8 @@
 		      "i=$((i+1)); [ $i -lt 100 ]; sleep 0.05; done");
 		for (size_t size : {60, 333, 1000, 1400})
 			send_frames(ca, 5, size);
+		/* lo receives what it sends: its counters are not 0 in either direction. */
+		send_frames(loopback, 3, 500);
 		const double quiet = real_time_now();
 
 		std::string text = metrics_after(prom, quiet);
@@ -522,9 +575,8 @@
 			present += "hostwatch_netdev_present{device=\"" + d + "\"} " +
 			           (d == "nosuch0" ? "0" : "1") + "\n";
 		EXPECT_NE(text.find(present), std::string::npos) << text;
-		/* The same counters as the kernel's, none having moved since the cycle began. */
-		for (const char *dev : {"ca", "cb"})
-			EXPECT_EQ(metric_counters(text, dev), kernel_counters(dev)) << text;
+		/* The same values as the kernel's, none having moved since the cycle began. */
+		expect_devices(text, devices, {"nosuch0"});
 		/* What each round sent, counted from the first. */
 		EXPECT_EQ(sample_of(text, "hostwatch_netdev_transmit_packets_total{device=\"ca\"}"),
 		          std::to_string(round * 20));
@@ -555,9 +607,7 @@
 		    << text;
 		EXPECT_EQ(sample_of(text, "hostwatch_netdev_present{device=\"nosuch0\"}"), "0");
 		EXPECT_EQ(sample_of(text, "hostwatch_netdev_present{device=\"ca\"}"), "1");
-		EXPECT_EQ(text.find("device=\"gone\"}", text.find("hostwatch_netdev_up")),
-		          std::string::npos)
-		    << text;
+		expect_devices(text, devices, {"gone", "nosuch0"});
 		EXPECT_EQ(hw.err(), "");
 	}
 }
